When the first line of a question is missing or misspelt, for example "Q:Who wrote Hamlet?", the parser opens no question, and each answer, 'Q2' or 'key' line under it is then reported as a separate error. One slip by the sysop produces five messages, and the useful one is easily lost.

Report such a group once, at its first faulty line, up to the next blank line, 'subject' line or new question. A line that has no marker at all must still get its own error. Stored entries and message texts stay the same.

The parser already has a way to keep one mistake from producing many messages: `Error` sets `block_.failed` when a block is open. That only works inside a question. With no open block, `Error` has nothing to fail, so the parser does not remember that a fault was just reported, and the next line is judged as if nothing had happened.

This matters most when the faulty line is the one that should have opened the question. Take "Q:Who wrote Hamlet?" followed by "- Marlowe", "+ Shakespeare", "- Jonson" and "- Kyd". The colon means that `SplitMarker` finds no marker, so the line gets the "not a question, answer, comment or 'subject' line" error and no block opens. The four answers do have markers, so they go on to their handler, which presumably refuses an answer without an open block through `Error`. That makes five errors for one wrong character. If the question line is left out altogether, the result is four errors for one omission.

I considered opening a failed block whenever an error falls outside a question, since the existing skipping would then do the rest. That goes too far. A failed block skips everything up to the blank line, so a forgotten '#' directly above a good question would cost the whole question, and a 'subject' line after the stray text would be ignored. Today those lines are still read, and I want to keep that. A separate flag, `strayReported_`, lets me hold back only the lines that are wrong because of the earlier fault.

Those are the lines that can only continue a question: `Part2`, `Key`, `Right` and `Wrong`. Outside a block, the first of them is reported as before and sets the flag, and later ones return early while it is set. `std::exchange` does both steps at once, and `<utility>` already provides it here. A line without a marker also sets the flag, but it is never held back, because its text is faulty whatever stands above it. So two unreadable lines in a row still give two errors, and any answers under them give none.

The flag also has to be cleared at the right moments. A blank line separates questions, so it clears the flag, and a second orphaned group further down gets its own report. `Subject`, `Blank`, `Question` and `Part1` lines clear it too, since each of them begins something new. If a 'subject' line stands between an unreadable line and an answer, the answer is reported, because the missing question is then a separate fault. A comment between two answers should not end the group, and it probably never reaches this check, because comments belong to the lines that are dropped early.

When a block is open, the new check returns false at once and does not touch the flag. Errors inside a question therefore keep their present handling through `block_.failed`. The trailing-blank note is recorded before the marker is looked up, so a held-back answer that ends in a blank still gets its note. That seems right to me, as the note concerns the line itself and not its place in a question.

With the new lines the Hamlet example gives one error, at the "Q:" line. Four answers with no question line above them give one error, at the first answer. No entry is gained or lost, because the lines now skipped had no block to add to. The errors list can become shorter but never empty, since the first fault of a group always remains. That matters because `ParsedSource` documents its errors as what makes the file unusable for building, and describes them as one per faulty line or question, which this behaviour fits better.

Tests should pin down both examples with their line numbers, and two orphaned groups separated by a blank line giving two errors. They should also cover an unreadable line directly above a valid question, where the error is reported and the entry is still stored, and an unreadable line, a valid 'subject' line and an answer, which give two errors. An existing test that lists an error for every stray line in one group would have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * lines and feeds them to a Parser, which gathers one question at a time in block_ until a blank
  * line, a new question or the end of the text closes it. A fault in one of its lines fails the
  * block, which then yields no entry, and reading resumes after the next blank line. The subject
- * carries over from block to block.
+ * carries over from block to block. Answer, 'Q2' and 'key' lines outside any block, left over from
+ * a question whose first line is missing or unreadable, are reported once as a group.
  */
 #include "qzmbank/question_source.h"
 
@@ -64,6 +65,7 @@
   void Line(int number, std::string_view raw) {
     // A line of blanks or tabs closes a question just as an empty one does.
     if (IsBlankLine(raw)) {
+      strayReported_ = false;
       if (block_.open) FinishBlock();
       return;
     }
@@ -75,6 +77,7 @@
     if (line.size() != raw.size()) result_.notes.push_back({At(number), "trailing blank"});
     std::string_view text;
     std::optional<Marker> marker = SplitMarker(line, &text);
+    if (SkipStray(marker)) return;
     if (!marker) return Error(number, "not a question, answer, comment or 'subject' line");
     // This comes before the switch, so any marker line right after 'blank' fails the block, a new
     // question included.
@@ -113,6 +116,35 @@
     if (block_.open) block_.failed = true;
   }
 
+  // Whether a line outside a question only follows from a fault that is already reported. When the
+  // first line of a question is missing or misspelt ("Q:Who?"), its other lines are out of place
+  // for that one reason, so the first fault stands for all of them.
+  bool SkipStray(std::optional<Marker> marker) {
+    // Inside a question block_.failed does this work.
+    if (block_.open) return false;
+    if (!marker) {
+      // Its text is faulty wherever it stands, so it is always reported itself.
+      strayReported_ = true;
+      return false;
+    }
+    switch (*marker) {
+      case Marker::Part2:
+      case Marker::Key:
+      case Marker::Right:
+      case Marker::Wrong:
+        // The first one goes on to its handler, which reports it.
+        return std::exchange(strayReported_, true);
+      case Marker::Subject:
+      case Marker::Blank:
+      case Marker::Question:
+      case Marker::Part1:
+        // These begin something new; a stray line after them is a fault of its own.
+        strayReported_ = false;
+        return false;
+    }
+    return false;
+  }
+
   // Reports the failure itself, so callers just return. They measure the converted bytes, not the
   // source: an "ü" takes two bytes in UTF-8 but counts as one character of the 36 or 20 allowed.
   std::optional<std::string> Encode(int line, std::string_view text) {
@@ -279,6 +311,9 @@
   // 0 until a valid subject line, and again after a bad one.
   int subject_ = 0;
   bool subjectReported_ = false;
+  // A fault outside a question is reported; the answer, 'Q2' and 'key' lines after it are skipped
+  // until a blank line or a line that begins something new.
+  bool strayReported_ = false;
   Block block_;
 };
 
